Stopping the guide grabber does not end it cleanly in either place where it handles a stop. When the stop arrives during reception, the program ends at once, but its signal status file stays behind and still describes a tuner that nobody holds. When the stop arrives during the short wait after a quick run, the file goes, but the program may first have to wait for the virtual broadcaster to finish its work. In both cases a stop should end the grabber promptly, with exit status 2 and without its signal figures left behind.

There are two places where main acts on a stop, and each gets right what the other gets wrong. If RunGuide returns kJobStopped, main flushes the streams and calls _exit(2). If the stop comes during the wait that stretches a quick run to kShortestRunMs, main executes a plain return 2. The first skips every destructor, and the second runs them all.

Skipping destructors is deliberate as far as the frontend is concerned. The comment in the kJobStopped branch explains that the virtual broadcaster may be laying out a week of guide in its worker, and that the frontend's destructor would wait for it. But the SignalReporter is a local object of main too, so _exit skips its destructor as well. That destructor is what takes the status file away: signal.h says the file goes when the reporter does. After a stop during reception, the last figures written, with their frequency and lock, therefore stay on disk until something else replaces or removes them. The same header says that signal_status::Read checks for a file left behind by a program that is gone, so the harm is probably limited, but that check should be the safety net for a crash and not the normal result of a stop.

The return 2 after SleepUnlessStopped has the opposite fault. It destroys the reporter, so the file goes, but then it destroys fe, and that is the wait the other branch avoids. Whether the worker is still busy once RunGuide has finished depends on the virtual frontend, which I would have to check. Nothing in main rules it out, though, and the reason given for _exit does not depend on which line noticed the stop.

So I want one way to end on a stop, used by both places. EndStopped takes the reporter, destroys it, flushes the streams and calls _exit(2). The order matters: the status file has to go while the process can still remove it, and the frontend is never touched. The long comment moves there from the kJobStopped branch, because it now explains both cases. I mark the function [[noreturn]], so it is plain at the call sites that nothing follows it.

The reporter must be destroyable before main's scope ends, and a plain local object is not. I hold it in a std::unique_ptr, the type main already uses for the frontend, and give job.options.signal the raw pointer. That pointer dangles after the reset, but RunGuide has returned by then and the process ends two statements later, so nobody ticks it. A block scope around RunGuide would also destroy the reporter early, but it would do so on every path, including the wait after a successful run, when the status file is still there today. I prefer to leave successful and failed runs as they are. On those paths the unique_ptr is declared after fe, so the reporter is still destroyed before the frontend, as now.

Take a stop that arrives while a multiplex is being received. Under the present lines the status is 2 and the signal file remains; under the new ones the status is 2 and the file is removed first. Now take a run whose job is done after 300 ms: ran is 300, so main waits up to 900 ms more. If a stop arrives 200 ms into that wait, the present code returns 2 and destroys fe on the way out, waiting for the worker if it is busy. The new code removes the file and exits with 2 without destroying fe.

The exit status is the same in both cases, so whoever starts the grabber sees no new value. On a real stick the device is now left to the kernel after a stop during the wait too, which is already what happens after a stop during reception.

A test should interrupt the grabber during reception on a multiplex that has signal figures, once the status file exists, and check for exit status 2 and for the file's absence. A second one should interrupt it during the final wait and check the same two things, along with a prompt end. A run that nobody stops should still exit with 0 or 4 and leave no status file.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "platform/common/clock.h"
@@ -96,6 +97,22 @@
   ssize_t n = write(fd, line.data(), line.size());
   (void)n;
   close(fd);
+}
+
+// Ends a stopped run at once, with status 2.
+//
+// The signal figures go first: the reporter's destructor removes their
+// file, and _exit runs no destructor; left behind, the file would show a
+// tuner held by a program that is gone.
+//
+// Then _exit, not a return: the virtual broadcaster may be laying out a
+// week of guide in its worker, which the frontend's destructor would wait
+// for, and exit's clean-up would run beside that worker.  The frontend is
+// left to the kernel on purpose.
+[[noreturn]] void EndStopped(std::unique_ptr<dvb::SignalReporter>& signal) {
+  signal.reset();
+  fflush(nullptr);
+  _exit(2);
 }
 
 }  // namespace
@@ -164,25 +181,22 @@
   mkdir(paths::EtcDir().c_str(), 0755);
   if (!OwnGuideDir(job.guide_dir, &err)) return Failed(err);
   job.now = ClockNow();
-  dvb::SignalReporter signal("orvodvbepg");
-  job.options.signal = &signal;
+  // Held by pointer so that a stop can end it before _exit (EndStopped).
+  auto signal = std::make_unique<dvb::SignalReporter>("orvodvbepg");
+  job.options.signal = signal.get();
   job.options.stop = [] { return vproc::StopRequested(); };
 
   if (!fe->Describe().empty()) Log("tuner " + fe->Describe());
   int files = 0, failed = 0;
   dvb::JobStatus st = dvb::RunGuide(*fe, job, &files, &err, &failed);
-  if (st == dvb::kJobStopped) {
-    // A stop must end us at once: the virtual broadcaster may be laying
-    // out a week of guide in its worker, which its destructor would wait
-    // for.  _exit, not a return: exit's clean-up would run beside that
-    // worker, and the frontend is left to the kernel on purpose.
-    fflush(nullptr);
-    _exit(2);
-  }
+  if (st == dvb::kJobStopped) EndStopped(signal);
   if (st == dvb::kJobFailed) return Failed(err);
   int ran = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - started).count());
-  if (ran < kShortestRunMs && vproc::SleepUnlessStopped(kShortestRunMs - ran)) return 2;
+  // A stop during this wait ends us like one during reception: the guide
+  // is written, but the broadcaster's worker may still be busy.
+  if (ran < kShortestRunMs && vproc::SleepUnlessStopped(kShortestRunMs - ran))
+    EndStopped(signal);
   Log(std::to_string(files) + " guide files written" +
       (failed ? ", " + std::to_string(failed) + " multiplexes failed" : ""));
   return failed ? 4 : 0;
